Local-time conversion does not reliably follow the TZ value that the process has of its own. If the process starts with TZ set, passing an empty zone to SetTimeZone deletes that value instead of restoring it, so later conversions use the host's default zone. ToLocalTime can also keep using an older zone after TZ has been changed in the environment without SetTimeZone. An empty zone should bring back TZ as it was before SetTimeZone replaced it, and change nothing if no replacement is in force. ToLocalTime should honour the current TZ. Otherwise timestamps shift by whole hours.

SetTimeZone has two branches. A non-empty zone is written to TZ with setenv, and an empty one calls unsetenv, after which tzset runs in both cases. The header promises that an empty text restores the system's zone, and unsetenv keeps that promise only when TZ was not set in the first place. A process started with TZ in its environment, which is common in containers, has its zone defined by that variable. For such a process, the empty call deletes the setting it is supposed to bring back, because nothing records the old value before setenv overwrites it.

Take a process started with TZ set to Europe/Berlin on a host whose default zone is UTC. It calls SetTimeZone("America/New_York") and then SetTimeZone(""). Under the present lines TZ is now absent, so ToLocalTime(1704412800) gives 2024-01-05 00:00, the UTC reading. With the value kept and written back, TZ is Europe/Berlin again and the same call gives 01:00. The error lasts for the rest of the process, or until somebody sets TZ again.

The second weakness is in ToLocalTime, which takes the lock and calls localtime_r directly. POSIX does not require localtime_r to behave as though tzset had been called, and glibc reads TZ there only if it has not been initialised yet. SetTimeZone hides this by calling tzset itself, but a change of TZ made through any other environment call is not picked up. The environment lock is documented as guarding every change of the environment, so such changes are clearly expected. mktime, on the other hand, must act as though it called tzset, and FromLocalTime is probably built on it, so the two directions can disagree.

For example, suppose TZ is UTC, one conversion has already run, and the process then sets TZ to America/New_York with setenv. On glibc, ToLocalTime(1704412800) still returns 2024-01-05 00:00. If mktime then reads those fields as New York time, the result is 1704430800, which is five hours too late. With tzset called before localtime_r, the local time is 19:00 on 4 January, and converting it back gives 1704412800.

For the restore, I keep the previous value at the moment SetTimeZone first replaces it. Capturing TZ once at static initialisation looks simpler, but it would miss a value that the process sets for itself during start-up, and it would depend on the order in which translation units initialise. Reading it just before the first overwrite avoids both problems. SetTimeZone already holds EnvironmentLock() at that point, so the read, the write and the saved state are all covered by the same lock, and no further synchronisation is needed.

The saved state needs a flag as well as a value. Two consecutive replacements, say America/New_York and then UTC, must not make New York the value to go back to, so only the first one records anything. A successful restore resets the state, and therefore a later replacement records TZ afresh. This also settles what an empty zone means when nothing has been replaced: there is nothing to restore, so TZ stays as it is. Today that call deletes TZ, which is a visible difference, but deleting a value that SetTimeZone never touched is the same fault in another form.

The value itself has to be a std::optional<std::string>, not a plain string. TZ set to an empty text is not the same as TZ not being set: glibc treats the former as UTC and the latter as the host's default zone. If I stored an empty string for both, restoring would turn one into the other. With the optional, an absent variable is restored by unsetenv and an empty one by setenv with an empty text. Processes that start without TZ therefore still end up with it unset after a replacement and an empty call, exactly as now.

One case needs a deliberate choice. If other code changes TZ while a replacement is in force, the empty call discards that change and puts back the value from before the replacement. The present code discards it too, by deleting the variable, and I see no way to tell whether the newer value was meant to outlive the replacement. Returning to the recorded value is the predictable answer.

The extra tzset in ToLocalTime has a small cost, since the C library has to check TZ on every conversion, and with TZ unset it may also check the default zone file. The logger converts the current time for its stamps, so this does run in normal use. I accept it because mktime has the same obligation, and because caching the last seen TZ in our own code would only duplicate the library's check. The call belongs inside the lock, since it reads the environment.

Tests should pin down the restore with TZ initially set, initially empty and initially absent, checking the variable itself as well as a converted hour. A further test should make two replacements before the empty call, and another should make the empty call with no replacement in force. For ToLocalTime, a test should convert once, change TZ with setenv, and then expect the new zone's hour and a clean round trip through FromLocalTime. Existing callers that pass a named zone still get that zone, because that branch still writes TZ and is followed by tzset.

@@ -2,7 +2,8 @@
  * Supplies wall time, ticks and local-time conversion, with a manual clock that can stand in for
  * the system's. While a manual time is set, the seconds, 100 ns and tick readings derive from one
  * stored millisecond value. Local-time conversions and time zone changes share one recursive lock,
- * because they all depend on the process-wide TZ setting.
+ * because they all depend on the process-wide TZ setting. The TZ value that the process has of its
+ * own is kept while SetTimeZone replaces it, and an empty zone puts it back.
  */
 #include "platform/clock.h"
 
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "environment_lock.h"
 
@@ -26,11 +29,52 @@
 std::atomic<bool> manualSet{false};
 std::atomic<std::int64_t> manualMs{0};
 
+// TZ as it was before SetTimeZone replaced it. Guarded by EnvironmentLock().
+struct OwnZone {
+  bool replaced = false;  // whether a zone from SetTimeZone is in force
+  // Nothing when TZ was not set. That differs from an empty TZ, which the C library may read as UTC.
+  std::optional<std::string> value;
+};
+
+OwnZone& SavedZone() {
+  // Built on first use, like the lock that guards it.
+  static OwnZone saved;
+  return saved;
+}
+
 std::int64_t NowMs() {
   if (manualSet.load()) return manualMs.load();
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The functions below expect the caller to hold EnvironmentLock().
+
+// Sets TZ, or removes it when there is no value.
+void WriteZone(const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv("TZ", value->c_str(), 1);
+  } else {
+    ::unsetenv("TZ");
+  }
+}
+
+// Records TZ before the first replacement; further replacements leave the record alone.
+void KeepOwnZone() {
+  OwnZone& saved = SavedZone();
+  if (saved.replaced) return;
+  const char* current = std::getenv("TZ");
+  if (current != nullptr) saved.value = current;
+  saved.replaced = true;
+}
+
+// Puts the recorded TZ back; without a replacement TZ is already the process's own.
+void RestoreOwnZone() {
+  OwnZone& saved = SavedZone();
+  if (!saved.replaced) return;
+  WriteZone(saved.value);
+  saved = OwnZone{};
 }
 }  // namespace
 
@@ -63,6 +107,8 @@
   if (out == nullptr) return false;
   const std::time_t t = static_cast<std::time_t>(unixSeconds);
   std::lock_guard lock(EnvironmentLock());
+  // Unlike mktime, localtime_r may go on using a zone it read earlier, so TZ is read again here.
+  ::tzset();
   return ::localtime_r(&t, out) != nullptr;
 }
 
@@ -75,9 +121,10 @@
 void SetTimeZone(const std::string& zone) {
   std::lock_guard lock(EnvironmentLock());
   if (zone.empty()) {
-    ::unsetenv("TZ");
+    RestoreOwnZone();
   } else {
-    ::setenv("TZ", zone.c_str(), 1);
+    KeepOwnZone();
+    WriteZone(zone);
   }
   ::tzset();
 }
